Function results can be cut off in narrow columns. After a group-function run, only a grand total widens its value column. An average, count, minimum, maximum or sub-total that is too long stays clipped, and so does a roll-up sum, even though a roll-up already widens its grouping columns. Value columns should grow so that these results can be read, taking at most half the grid width. Columns that are already wide enough keep their width, and this widening should not bring back a column hidden with a width of 0. The grand total's own widening and all result texts stay as they are.

The second pass writes one result per value slot into every function row, and the `switch` on `rowData` decides which figure it is. Only the `vbFuncGrandTotal` branch looks at the column afterwards: it measures the text, multiplies the width by 1.5 and calls `SetColWidth` when the column is narrower. The average, count, max, min and sub-total branches call `painter.WriteResult` and stop there. The roll-up branch stores its formatted sum in `rollUp` and does not measure it either.

The roll-up case is the clearest inconsistency. A few lines above the `switch`, the same loop measures each grouping text and widens the grouping column up to half the grid width. So after a roll-up the group names can be read while the sums beside them may be clipped, and the sums are the reason for running a roll-up at all.

A sub-total run often hides the gap, because the grand total is usually the longest number in the column and its factor of 1.5 leaves room for the sub-totals. That fails when groups cancel out. With group sums of 1,000,000 and -1,000,000 the grand total is 0, its text is very short, and the column stays too narrow for both sub-totals. A run for averages or counts alone asks for no grand-total row, so nothing widens the column there.

Take an average whose text measures 800 twips in a column 700 twips wide. Under the present lines the text is written and the column stays at 700, so the figure is cut off. Under the new lines the noted width is 800, the factor of 1.2 makes it 960, and the column becomes 960 twips wide, provided half the grid width is at least that.

Now take a roll-up sum of 4,500 twips on a grid 10,000 twips wide. Today its column keeps whatever width it had. With the factor the wanted width is 5,400, which exceeds half the grid, so the column gets 5,000. That is the limit the grouping columns already follow, and I want both rules to come from one place, so a small helper, `AtMostHalfGrid`, serves both.

I need some headroom because the measurer gives widths in the grid's font, while the painter writes function results in bold. A column set to exactly the measured width would probably still clip the last digit. Reusing the grand total's 1.5 is possible, but it would make columns clearly wider for ordinary averages and counts. A factor of 1.2 should cover bold text and the cell margin without spreading the grid out; how tight it looks in a given font still has to be checked on screen.

The simplest approach would be to copy the grand-total block into each branch. I prefer not to, because it would repeat the measuring in every branch and call `SetColWidth` whenever a longer text turns up. Instead each `TotalSlot` remembers the widest result it has produced in the run, and the columns are widened once after the pass. The value has to survive `ResetGroup`, since it concerns the column and not a single group, so `ResetGroup` leaves it alone just as it leaves `dblGrandSum`.

To note the width in one place, the `switch` should only choose the text. Each branch assigns `text`, and the code after the `switch` either stores it in the roll-up table or passes it to `painter.WriteResult`. The formatter calls and their arguments stay the same, so the displayed figures do not change. Sub-total and roll-up format the same group sum, so they can share a branch.

The `default` branch needs care. It covers rows such as a selection Sum row, which keep their own figures. Today it breaks out of the `switch` with nothing after it in the loop body. Once the writing happens after the `switch`, a plain `break` would write an empty text over those figures, so the branch has to `continue` with the next slot instead. The roll-up bounds check likewise becomes a `continue`, so a sum that is not stored is not measured either.

The grand total keeps its block, its factor and its lack of a cap, and its width is not noted in the slot. Its column therefore ends up as today unless another result in the same column needs more. The later step compares with the current width and only ever grows a column, so it cannot undo what the grand total has set.

Two slots may name the same column. Each keeps its own widest value, and because the final step only grows columns, handling the slots in turn gives the larger of the two wishes. A slot without a usable column never gets a result, so its widest value stays 0 and it is skipped.

A column with a width of 0 is one somebody has hidden, and a report function that suddenly shows it again would be a surprise, so the new step skips it. The grand total already widens such a column, and I leave that alone. If it has done so, the column is visible by the time the new step runs and is treated like any other. If the grid width comes back as 0, half of it is 0 too, the wanted width is capped to 0, and no value column changes.

The cost is one extra text measurement per value slot and function row. Roll-up rows already pay that for their grouping texts, and every other function row is painted anyway, so I consider it acceptable. The widening has to come after the second pass and before the roll-up rebuilds the rows. At that point the widest values are complete, and any column the roll-up hides afterwards still ends at 0.

Tests should use a measurer with a fixed width per character. They should pin down an average that widens a narrow column by the factor of 1.2, a roll-up sum capped at half the grid, a column already wide enough that keeps its width, and a hidden column that stays at 0 in an average run. Two more are worth having: sub-totals that cancel to a short grand total, and a selection Sum row whose figures survive a later run, because that is where the changed control flow could go wrong. The command line and the report window both start a sub-total run through the same function, so they get the wider columns without any change of their own.

@@ -4,7 +4,8 @@
  * optionally asks for them and sorts, then works in two passes. A bottom-up pass finds group
  * boundaries from the grouping columns and builds a row plan that RebuildRows applies at once. A
  * top-down pass accumulates each group's values in a slot table and writes results into the
- * function rows that follow the group. A roll-up then replaces the grid with one row per group.
+ * function rows that follow the group; value columns too narrow for their results are widened
+ * after it. A roll-up then replaces the grid with one row per group.
  */
 #include "gridtools/groupfunctions.h"
 
@@ -37,12 +38,18 @@
 // written.
 constexpr int kProgressEvery = 100;
 constexpr int kRollUpProgressEvery = 10;
+// Room given to a result beyond its measured width: results are written in bold, which runs wider
+// than the grid's font they are measured in.
+constexpr double kResultWidthFactor = 1.2;
 
 // One record of the engine's slot table.
 struct TotalSlot
 {
     int intGroupCol = -1;
     int intValueCol = -1;
+    // Width in twips of the widest result of this slot, the grand total excepted, which widens
+    // its column itself. It concerns the whole column, so ResetGroup does not clear it.
+    int intWidestResult = 0;
     // ResetGroup does not clear dblGrandSum, so it totals every data row of the run for the
     // grand-total row.
     CompensatedSum dblGroupSum;
@@ -60,6 +67,31 @@
         hasValue = false;
     }
 };
+
+// A column widened to fit a grouping text or a group result takes at most half the grid width.
+int AtMostHalfGrid(const GridToolsContext& context, int width)
+{
+    return std::min(width, context.GridWidth() / 2);
+}
+
+// Widens each value column to its widest noted result. Example: a result of 800 twips asks for
+// 960 twips. Columns already that wide keep their width, and a column hidden with a width of 0
+// stays hidden.
+void WidenForResults(const GridToolsContext& context,
+                     const std::array<TotalSlot, kSlotCount>& table)
+{
+    ResultsGrid& grid = context.grid;
+    for (const TotalSlot& slot : table) {
+        const int col = slot.intValueCol;
+        if (slot.intWidestResult <= 0 || grid.ColWidth(col) <= 0)
+            continue;
+        const int wanted = int(std::lround(kResultWidthFactor * slot.intWidestResult));
+        const int wide = AtMostHalfGrid(context, wanted);
+        // Two slots may name the same column; since it only ever grows, the wider one wins.
+        if (wide > grid.ColWidth(col))
+            grid.SetColWidth(col, wide);
+    }
+}
 
 // In UTF-8, bytes at or above 0x80 belong to multi-byte characters, so a text made only of smaller
 // bytes is plain ASCII.
@@ -393,7 +425,7 @@
             else
                 painter.FillRest(r);
             for (int k = 0; k < kSlotCount; ++k) {
-                const TotalSlot& slot = table[std::size_t(k)];
+                TotalSlot& slot = table[std::size_t(k)];
                 if (rowData == vbFuncRollUp && slot.intGroupCol >= 0 &&
                     group < long(rollUp.size())) {
                     const int g = slot.intGroupCol;
@@ -404,64 +436,68 @@
                     const QString text = grid.TextMatrix(r - 1, g).trimmed();
                     rollUp[std::size_t(group)][std::size_t(k)] = text;
                     const int width = m_ctx.TextWidth(text);
-                    if (width >= grid.ColWidth(g)) {
-                        const int half = m_ctx.GridWidth() / 2;
-                        grid.SetColWidth(g, width > half ? half : width);
-                    }
+                    if (width >= grid.ColWidth(g))
+                        grid.SetColWidth(g, AtMostHalfGrid(m_ctx, width));
                 }
                 const int v = slot.intValueCol;
                 if (v < 0 || v >= grid.Cols())
                     continue;
                 const QString format = m_ctx.Format(v);
                 const volibrary::CellTextCodec& codec = grid.TextCodec();
+                QString text;
                 switch (rowData) {
                 case vbFuncAverage:
-                    painter.WriteResult(
-                        r, v, FunctionValueFormat::Average(codec, slot.dblGroupAverage, format),
-                        rowData);
+                    text = FunctionValueFormat::Average(codec, slot.dblGroupAverage, format);
                     break;
                 case vbFuncCount:
                     // Count uses groupRows, the group's data rows, which is the same for every
                     // value slot.
-                    painter.WriteResult(r, v, FunctionValueFormat::Count(codec, groupRows), rowData);
+                    text = FunctionValueFormat::Count(codec, groupRows);
                     break;
                 case vbFuncMax:
-                    painter.WriteResult(r, v, FunctionValueFormat::Value(codec, slot.dblGroupMax, format),
-                                        rowData);
+                    text = FunctionValueFormat::Value(codec, slot.dblGroupMax, format);
                     break;
                 case vbFuncMin:
-                    painter.WriteResult(r, v, FunctionValueFormat::Value(codec, slot.dblGroupMin, format),
-                                        rowData);
+                    text = FunctionValueFormat::Value(codec, slot.dblGroupMin, format);
                     break;
                 case vbFuncSubTotal:
-                    painter.WriteResult(
-                        r, v, FunctionValueFormat::Value(codec, slot.dblGroupSum.Value(), format),
-                        rowData);
+                case vbFuncRollUp:
+                    text = FunctionValueFormat::Value(codec, slot.dblGroupSum.Value(), format);
                     break;
-                case vbFuncGrandTotal: {
-                    const QString text =
-                        FunctionValueFormat::Value(codec, slot.dblGrandSum.Value(), format);
+                case vbFuncGrandTotal:
+                    text = FunctionValueFormat::Value(codec, slot.dblGrandSum.Value(), format);
+                    break;
+                default: // a selection Sum row keeps its own figures
+                    continue;
+                }
+                if (rowData == vbFuncRollUp) {
+                    // Roll-up sums are stored in positions 5 to 14, after the five grouping texts.
+                    if (group >= long(rollUp.size()))
+                        continue;
+                    rollUp[std::size_t(group)][std::size_t(k + 5)] = text;
+                } else {
                     painter.WriteResult(r, v, text, rowData);
+                }
+                const int textWidth = m_ctx.TextWidth(text);
+                if (rowData == vbFuncGrandTotal) {
                     // Example: a total whose text measures 800 twips widens its column to 1200
                     // twips, unless the column is already wider.
-                    const int wide = int(std::lround(1.5 * m_ctx.TextWidth(text)));
+                    const int wide = int(std::lround(1.5 * textWidth));
                     if (wide > grid.ColWidth(v))
                         grid.SetColWidth(v, wide);
-                    break;
-                }
-                // Roll-up sums are stored in positions 5 to 14, after the five grouping texts.
-                case vbFuncRollUp:
-                    if (group < long(rollUp.size()))
-                        rollUp[std::size_t(group)][std::size_t(k + 5)] =
-                            FunctionValueFormat::Value(codec, slot.dblGroupSum.Value(), format);
-                    break;
-                default: // a selection Sum row keeps its own figures
-                    break;
+                } else {
+                    // The other kinds only note their width; the column is widened once, after
+                    // the pass.
+                    slot.intWidestResult = std::max(slot.intWidestResult, textWidth);
                 }
             }
         }
         progress(r, kProgressEvery);
     }
+
+    // The widest results are known now. This comes before the roll-up hides the columns it does
+    // not keep, so those still end with a width of 0.
+    WidenForResults(m_ctx, table);
 
     // The roll-up rebuilds the grid. Row 1 is reset first (fore colour 0, bold off, custom back
     // colour cleared, text emptied), and then the grid gets one row per group. With no groups only
